Several alternation review tests can pass on outcomes that do not prove what they claim. The test for cancelling without changes scripts one opening of the dialog but calls the review twice, so the driver's automatic answer to an unscripted dialog stands in for the user's "Cancelar". Other checks would also hold if the second removal left a unit listed, if both layouts showed an empty list, or if an abandoned R mark had never reached the related unit. Make these tests fail in such cases, keeping every existing check, so that a regression in the review is noticed.

The clearest fault is in CancellingWithoutChangesAsksNothing. It gives OnDialog one script, which clicks button 2, and then calls units::ShowAlternationStaggeringErrors twice, first with kAltEscReview and then with kAltEscContinue. A script registered through OnDialog serves only one opening of the named dialog, so the first call uses it up and the second call opens the dialog with no script waiting.

The test still passes because of the driver's safety net. A dialog that opens with no script is answered with command 2 and noted in UnscriptedDialogs. Command 2 is also what the script's click sends, so the second call returns -1 either way. The test never reads UnscriptedDialogs, so nothing shows that the expected -1 comes from the fallback and not from a press of "Cancelar". If that button were greyed in the continue mode, this test would not notice.

The first call has a different weakness. In the review mode the result is -1 only when changes are abandoned and 0 otherwise, so a review that never opened its dialog would probably return 0 as well. Checking UnscriptedDialogs alone does not cover this, because a dialog that never opens leaves no note there. I therefore want both facts for each mode: the script ran exactly once, and no dialog opened without a script.

I run the two modes in a loop over a small Case struct, the same form the test for cancelling after a change uses for its cases. Each round registers its own script, which increments a local counter before clicking button 2. With kAltEscContinue, the present lines get -1 from the fallback. The new lines get -1 from the scripted click, with the counter at 1 and UnscriptedDialogs empty. If the script were missing for that call, the result would still be -1, but the counter would stay at 0 and the test would fail.

Registering a second copy of the script before the two calls would be shorter, but a later change to the number of openings could bring the fallback back silently. I also call ClearDialogScripts once before the loop, because UnscriptedDialogs keeps its notes until they are cleared and an earlier test's note should not decide this one. That call also drops waiting scripts, so it has to come before the first OnDialog of the loop.

The removal test has a similar gap at its end. After the second click on button 420 it reads only whether controls 420 and 412 are enabled. Suppose the removal took unit 4 but left unit 3 in the list with no line selected: both buttons could well be grey, and the check on removeEnabledAtEnd would pass although half of the group is still there. Reading the rows at that point settles it. The list holds "3" and "4" before this removal, so it must be empty afterwards. I start atEnd with a text that is no row of the list, so an empty vector can only come from the dialog. The same test discards the result of the review, and since it presses button 1 in the continue mode, I expect 1 there.

The test of the size button compares after with before. Two empty lists are equal, so that comparison alone says nothing about the larger layout showing the units. I pin before to the four rows that these units give in the continue mode, "1     01", "2     11", "3" and "4". The existing comparison then carries that content over to SelErrUniAltEsc1, so I need no second literal for after.

In the test for cancelling after a change, the case answered with kAnswerYes expects both marks to be 0 at the end. For unit 4 that holds whether the mark followed from unit 3 and was put back, or never followed at all. The question about abandoning the changes shows that something changed, but not which units. I read the marks of units 3 and 4 inside the script, before and after the click on 412, and expect 0, 0 and then 1, 1 for both answers. For kAnswerYes the marks then go from 0 to 1 and back to 0, which is what abandoning a change means.

This relies on the dialog writing the mark to the units at once. The dialog's contract supports that: the caller puts a snapshot back when the changes are abandoned, so they must already be in the model by then. A small static helper in the fixture, MarksOfLen, returns both marks as a vector. The test for cancelling without changes uses it too, to show that both marks stay 0.

I leave one check out on purpose. I do not expect UnscriptedDialogs to be empty in the test that answers the question with kAnswerNo, because the driver also notes dialogs that a script leaves open, and whether the review closes itself after that answer still has to be checked. The marks read inside the script already prove there that the script ran. All the present expectations stay, and the program's behaviour is not touched.

@@ -46,6 +46,9 @@
   UnitSpec Unit(int subject, int teacher, int group, std::vector<int> relations) const {
     return UnitSpec(model::kNotPlaced, {EntryWords{s_.room, subject, teacher, {group}}}, 0, -1, std::move(relations));
   }
+  // The R marks of LEN's two units, 3 and 4, as they stand now.
+  static std::vector<int> MarksOfLen() { return {units::IsUnitRMarked(3), units::IsUnitRMarked(4)}; }
+
   SevenElements s_{};
   std::vector<UnitSpec> units_;
 };
@@ -72,6 +75,7 @@
 TEST_F(AlternationReviewTest, RemovingUnitsTakesTheWholeGroupOfTheSelectedLine) {
   fixtures::SetUnits(units_);
   std::vector<std::string> afterFirst;
+  std::vector<std::string> atEnd{"not read"};
   int selectedAfterFirst = -1;
   bool removeEnabledAtEnd = true;
   OnDialog("SelErrUniAltEsc", [&](DialogDriver& d) {
@@ -81,10 +85,12 @@
     selectedAfterFirst = d.SelectedRows(200).empty() ? -1 : d.SelectedRows(200).front();
     d.ClickRow(200, 1);  // unit 4, covered by unit 3
     d.Click(420);
+    atEnd = d.Rows(200);
     removeEnabledAtEnd = d.Enabled(420) || d.Enabled(412);
     d.Click(1);
   });
-  units::ShowAlternationStaggeringErrors(units::kAltEscContinue);
+  EXPECT_EQ(units::ShowAlternationStaggeringErrors(units::kAltEscContinue), 1);
+  EXPECT_EQ(atEnd, std::vector<std::string>{}) << "unit 3 goes with unit 4";
   EXPECT_EQ(afterFirst, (std::vector<std::string>{"3", "4"}));
   EXPECT_EQ(selectedAfterFirst, 0);
   EXPECT_FALSE(removeEnabledAtEnd);
@@ -103,6 +109,8 @@
     d.Click(1);
   });
   EXPECT_EQ(units::ShowAlternationStaggeringErrors(units::kAltEscContinue), 1);
+  // Two empty lists would be equal too.
+  EXPECT_EQ(before, (std::vector<std::string>{"1     01", "2     11", "3", "4"}));
   EXPECT_EQ(after, before);
   EXPECT_TRUE(services::pref::AnyBit(kLayoutByte, 1));
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
@@ -119,12 +127,19 @@
     OpenOnUnits(units_);
     platform::driver::ClearShownMessageBoxes();
     platform::driver::ScriptMessageBoxAnswers({c.answer});
-    OnDialog("SelErrUniAltEsc", [](DialogDriver& d) {
+    std::vector<int> marksBefore;
+    std::vector<int> marksInDialog;
+    OnDialog("SelErrUniAltEsc", [&](DialogDriver& d) {
+      marksBefore = MarksOfLen();
       d.ClickRow(200, 2);
       d.Click(412);
+      marksInDialog = MarksOfLen();
       d.Click(2);
     });
     Command(kCmdAlternationErrors);
+    // Both units were marked in the dialog, so a 0 below is a mark put back.
+    EXPECT_EQ(marksBefore, (std::vector<int>{0, 0})) << c.answer;
+    EXPECT_EQ(marksInDialog, (std::vector<int>{1, 1})) << c.answer;
     EXPECT_EQ(Texts(), std::vector<std::string>{"¿Abandonar los cambios?"}) << c.answer;
     EXPECT_EQ(units::IsUnitRMarked(3), c.marked) << c.answer;
     EXPECT_EQ(units::IsUnitRMarked(4), c.marked) << "the related unit follows";
@@ -134,9 +149,24 @@
 
 TEST_F(AlternationReviewTest, CancellingWithoutChangesAsksNothing) {
   fixtures::SetUnits(units_);
-  OnDialog("SelErrUniAltEsc", [](DialogDriver& d) { d.Click(2); });
-  EXPECT_EQ(units::ShowAlternationStaggeringErrors(units::kAltEscReview), 0);
-  EXPECT_EQ(units::ShowAlternationStaggeringErrors(units::kAltEscContinue), -1);
+  struct Case {
+    int mode;
+    int result;
+  };
+  // The driver answers a dialog without a script with command 2, as
+  // "Cancelar" does: each call gets a script of its own, which must run.
+  platform::driver::ClearDialogScripts();
+  for (const Case c : {Case{units::kAltEscReview, 0}, Case{units::kAltEscContinue, -1}}) {
+    int runs = 0;
+    OnDialog("SelErrUniAltEsc", [&runs](DialogDriver& d) {
+      ++runs;
+      d.Click(2);
+    });
+    EXPECT_EQ(units::ShowAlternationStaggeringErrors(c.mode), c.result) << c.mode;
+    EXPECT_EQ(runs, 1) << c.mode;
+    EXPECT_EQ(MarksOfLen(), (std::vector<int>{0, 0})) << c.mode;
+  }
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
   EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
 }
 
